A digit, player or enemy kind whose picture has no visible pixel, for example because it is filled with the key colour, gets a fully transparent tile in the codes and figures tilesets. A mapper cannot find such a tile in Tiled or see where it is placed. Give these tiles something recognisable. A digit should look like the other codes without pictures, or like "r" if it is drawn over its ground. The player should show a "P" and an enemy kind its number, each on its own colour. Tiles with visible pictures, and the unknown-kind marker, must stay as they are.

The comment at the top promises the game's own pictures where it has them and the 8 x 8 font for every code that has none. `codesAtlas` does not quite keep that promise. It decides by slot alone: when `tileSlotFor` gives a slot from 0 up to but not including `tilePictures`, it places `world.tilePixels[size_t(slot)]` without looking at what that picture contains. `figuresAtlas` does the same with `world.playerPixels` and every entry of `world.kindPixels`.

That matters because a picture can contain nothing visible. The platform creates an image filled with the key colour, so a world whose picture file is missing most likely arrives here with every pixel equal to `platform::keyColour`. An author can also draw such a picture on purpose. The BMP keeps the key colour so that Tiled can treat it as transparent, which means the tile becomes a hole: nothing to pick in the tileset and nothing to see on the map.

Take "7" with a picture made entirely of 0xFFFF00FF. Today its slot is 7, the first branch is taken, and 1024 key-coloured pixels go into the atlas. Under the new lines the picture counts as showing nothing, "7" is not an overlay, and `codePicture` draws it: a background of 0xFFB02020 with a white "7" at double size in the middle. This also gives `hazardBackground` a purpose. Only "7" is a hazard, and because it always has a slot, `codesAtlas` never reaches `codePicture` with it today.

The test for visibility belongs on the pixels, not on whether a file exists. `LoadedWorld` does list the picture files that are there, but matching names to slots would repeat loader rules here, and it would miss a file that exists and is wholly transparent. The mapper's problem is the same in both cases, so `showsAnything` asks only whether any pixel differs from the key colour. It compares red, green and blue without alpha, because colour-keyed drawing ignores alpha and the 24-bit file does not store it.

I deliberately keep the rule strict: one visible pixel is enough for the picture to be used unchanged. A threshold such as "mostly transparent" would start replacing small but genuine art, and the editor would then disagree with the game. An empty pixel vector also counts as showing nothing, so it leads to a marker instead of being indexed by `place`, although I do not expect the loader to produce one.

The digit "5" needs separate treatment. Like "r", it is drawn over the ground its neighbours suggest, so a "5" without visible pixels appears in the game as bare ground, which is exactly the situation the comment on `overlayMarker` describes for "r". A solid tile from `codePicture` would hide that ground. I therefore replace the `slot == overlaySlot` condition with `isOverlay(tile)`, which is true for "5" and "r". The picture check comes first, so a "5" with a visible picture still shows it, and "r", which has no picture slot below `tilePictures`, gets its small corner letter as before. The comment has to mention both codes now.

For the figures, the unknown-kind marker already sets the look: a coloured square covering pixels 4 to 27 in both directions, with transparent edges and a character in the middle. I turn that loop into `figureMarker`, which takes a background and a label, and use it for the player, the kinds and the unknown marker. Copying the nested loop two more times would be the shorter step, but the three markers could then drift apart. `pictureOrMarker` chooses between the real picture and its stand-in, so `figuresAtlas` keeps its tile order: the player at 0, kind `k` at `1 + k`, and the unknown marker last.

A kind is labelled with its number rather than the first letter of its name. Names can be empty or share a first letter, whereas the number is unique and is what the tile position already encodes. The player gets "P". The three backgrounds differ, so a kind without a picture cannot be mistaken for an enemy whose kind is unknown, which keeps 0xFF8020A0 and "?".

Kind numbers can have two digits, since the game has eleven kind slots. Two characters at double size would be 32 pixels wide and spill out of the 24-pixel square. `codePicture` already handles the same question for hexadecimal values by using the font's own size for two characters, so I move the placement into `drawLabel`: one character at scale 2, several at scale 1, centred either way. Kind 3 gets a large "3" starting at (8, 8), while kind 10 gets "1" at (8, 12) and "0" at (16, 12). Even a three-digit label would be 24 pixels wide and still fit the square.

Using `drawLabel` in `codePicture` must not move any existing glyph. For one character the centring gives (32 - 16) / 2 = 8 in both directions, the coordinates used today. For two characters it gives x = 8 and then 16, with y = (32 - 8) / 2 = 12, again the present values. So "A" and the hexadecimal picture of a space come out pixel for pixel the same, and so does the "?" marker.

The exporter writes both atlases as `codes.bmp` and `figures.bmp`, and neither the function signatures nor the atlas sizes change. A tile keeps its index, so maps that refer to tiles by position should keep pointing at the same thing. The visible difference is confined to tiles that had nothing to show. Any existing test that expects a fully transparent tile for a missing picture still has to be checked for.

A test should build a `LoadedWorld` with key-coloured pictures for "3", "5" and "7", the player and kinds 0 and 10, and check that each tile has visible pixels. It should pin the walkable, hazard and transparent backgrounds of the three digits, and the two small digits of kind 10. A second case should give a picture a single visible pixel and expect it to be copied exactly. A third should vary only the alpha of the key colour and still expect a marker. Finally, "r", "A", a space and the unknown marker should be compared with their present pixels.

@@ -1,6 +1,9 @@
-// Drawing the tileset images: the game's own pictures where it has them, and the game's 8 x 8
-// font for every code that has none.
+// Drawing the tileset images: the game's own pictures where they show anything, and the game's
+// 8 x 8 font for every code, player or enemy kind that would otherwise be an invisible tile.
 #include "tile_pictures.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/bmp_writer.h"
 #include "platform/font8x8.h"
@@ -15,6 +18,8 @@
 constexpr Pixel blockingBackground = 0xFF505058;
 constexpr Pixel hazardBackground = 0xFFB02020;
 constexpr Pixel unknownKindBackground = 0xFF8020A0;
+constexpr Pixel playerBackground = 0xFF2060A0;  // the player and the kinds without a picture
+constexpr Pixel kindBackground = 0xFFA06020;
 
 Atlas emptyAtlas(size_t tiles) {
     Atlas atlas;
@@ -45,6 +50,28 @@
     }
 }
 
+// Whether a picture has any pixel that is not transparent. A picture the game could not load
+// has none; alpha does not count, as in the game's own colour-keyed drawing.
+bool showsAnything(const PicturePixels& picture) {
+    constexpr Pixel colourBits = 0x00FFFFFF;
+    return std::any_of(picture.begin(), picture.end(), [](Pixel pixel) {
+        return (pixel & colourBits) != (platform::keyColour & colourBits);
+    });
+}
+
+// A short text in the middle of a picture: a single character at double size, several side by
+// side at the font's own size.
+void drawLabel(PicturePixels& picture, const std::string& label) {
+    int scale = label.size() == 1 ? 2 : 1;
+    int side = 8 * scale;
+    int x = (tileSize - side * int(label.size())) / 2;
+    int y = (tileSize - side) / 2;
+    for (unsigned char c : label) {
+        drawGlyph(picture, c, x, y, scale);
+        x += side;
+    }
+}
+
 PicturePixels codePicture(unsigned char code) {
     TileCode tile = tileCode(char(code));
     Pixel background = codeIsHazard(tile) ? hazardBackground
@@ -52,18 +79,35 @@
                                           : walkableBackground;
     PicturePixels picture(tileSize * tileSize, background);
     if (code > ' ' && code < 127) {
-        drawGlyph(picture, code, 8, 8, 2);
+        drawLabel(picture, std::string(1, char(code)));
     } else {
         // A space or a byte that does not print shows its value in hexadecimal.
         static const char digits[] = "0123456789ABCDEF";
-        drawGlyph(picture, digits[code >> 4], 8, 12, 1);
-        drawGlyph(picture, digits[code & 15], 16, 12, 1);
+        drawLabel(picture, {digits[code >> 4], digits[code & 15]});
     }
     return picture;
 }
 
-// "r" has no picture in the game and shows only its ground; here it keeps a small letter in
-// its corner so that it can be told from its ground in the editor.
+// A figure without a picture: a coloured square with a label, transparent around its edge.
+PicturePixels figureMarker(Pixel background, const std::string& label) {
+    PicturePixels marker(tileSize * tileSize, platform::keyColour);
+    for (int y = 4; y < 28; ++y) {
+        for (int x = 4; x < 28; ++x) {
+            marker[y * tileSize + x] = background;
+        }
+    }
+    drawLabel(marker, label);
+    return marker;
+}
+
+PicturePixels pictureOrMarker(const PicturePixels& picture, Pixel background,
+                              const std::string& label) {
+    return showsAnything(picture) ? picture : figureMarker(background, label);
+}
+
+// "r" has no picture in the game and shows only its ground, and so does a "5" whose picture
+// shows nothing; here they keep a small character in their corner so that they can be told
+// from their ground in the editor.
 PicturePixels overlayMarker(unsigned char code) {
     PicturePixels picture(tileSize * tileSize, platform::keyColour);
     drawGlyph(picture, code, 1, 1, 1);
@@ -76,10 +120,11 @@
     Atlas atlas = emptyAtlas(codes.size());
     for (size_t i = 0; i < codes.size(); ++i) {
         unsigned char code = codes[i];
-        int slot = tileSlotFor(tileCode(char(code)));
-        if (slot >= 0 && slot < tilePictures) {
+        TileCode tile = tileCode(char(code));
+        int slot = tileSlotFor(tile);
+        if (slot >= 0 && slot < tilePictures && showsAnything(world.tilePixels[size_t(slot)])) {
             place(atlas, i, world.tilePixels[size_t(slot)]);
-        } else if (slot == overlaySlot) {
+        } else if (isOverlay(tile)) {
             place(atlas, i, overlayMarker(code));
         } else {
             place(atlas, i, codePicture(code));
@@ -91,18 +136,12 @@
 Atlas figuresAtlas(const LoadedWorld& world) {
     size_t kinds = world.kindPixels.size();
     Atlas atlas = emptyAtlas(kinds + 2);
-    place(atlas, 0, world.playerPixels);
+    place(atlas, 0, pictureOrMarker(world.playerPixels, playerBackground, "P"));
     for (size_t k = 0; k < kinds; ++k) {
-        place(atlas, 1 + k, world.kindPixels[k]);
+        place(atlas, 1 + k,
+              pictureOrMarker(world.kindPixels[k], kindBackground, std::to_string(k)));
     }
-    PicturePixels unknown(tileSize * tileSize, platform::keyColour);
-    for (int y = 4; y < 28; ++y) {
-        for (int x = 4; x < 28; ++x) {
-            unknown[y * tileSize + x] = unknownKindBackground;
-        }
-    }
-    drawGlyph(unknown, '?', 8, 8, 2);
-    place(atlas, kinds + 1, unknown);
+    place(atlas, kinds + 1, figureMarker(unknownKindBackground, "?"));
     return atlas;
 }
 
